The tests for stopping a render leave gaps. The wording and caption of the cancel question are compared only after the last row, which asks nothing, so a wrong text would pass. The marker tests do not show that a refused question stays away for the rest of the render, or that batch mode ignores progress below the marker. The marker and the shut-down flag can also carry over into later tests. Close these gaps, count the questions asked, and cover a question answered while the dispatcher is running a render, by Esc and by the marker, with both answers.

The weakest point is at the end of `CancelDecisions`. After the loop, the test compares `dialogs.Questions.front()` with text 168 and the caption with "Interrupt process (ESC)", but only if `dialogs.Questions` is not empty. The loop clears `Questions` at the start of each row, and the last row is the batch one, which expects no question. Whenever the rows themselves pass, the list is therefore empty at that point and the comparison is skipped.

Take the first row, where batch is false and the answer is yes. Under the present lines, a question with the wrong wording still satisfies `!dialogs.Questions.empty()`, and the later rows then clear it away. With the comparison inside the loop, the same wrong wording fails in that first row, and the trace names the row. The three rows that expect a question now all check its text and caption.

Because this comparison is skipped whenever the rows pass, I should not assume that text 168 and the caption are right merely because they are written there. They are the file's own stated expectation, so I keep both values unchanged. If one of them fails when it finally runs, the wording in the windows has to be looked at before the test is touched.

For the caption I read `Captions.back()` instead of `front()`. The loop clears `Questions` but not `Captions`, so `front()` would probably keep returning the first row's caption, and later rows would repeat a check already made. The last entry belongs to the question just asked. An `ASSERT_FALSE` on `Captions.empty()` comes first, because calling `back()` on an empty container is undefined.

I also compare `Questions.size()` with one or zero instead of only testing for emptiness. A single click, key press or progress report that asked twice would annoy a user, yet the present check accepts it. In `CancelDecisions` this is an `ASSERT_EQ`, since the next line reads `front()`. In the marker and Esc tests nothing dereferences the list, so `EXPECT_EQ` is enough and the remaining rows still run.

That assertion can leave `CancelDecisions` early, and the test resets `ShuttingDown` only after its loop. A failure in the closing row would then leave the flag set. The fixture creates the windows once for the whole test program, so the flag would reach whatever runs next. Resetting it in `TearDown` covers both the normal and the early exit, which makes the line after the loop unnecessary.

The stop marker has the same problem even when everything passes. `StopAtPercentage` finishes its batch part with `StopPercentEdit` at "20" and nothing in those lines restores it. A later test that reports progress past 20 would probably meet a question it never set up. `TearDown` now sets the marker to "100", the value a refusal leaves and the one at which the existing row reaching 99 expects no question.

The cancel and marker loops repeat the same preparation: marker text, cleared questions, one scripted answer, `Busy` on, `AbortRender` off, and progress opened at 0. The test I want inside a running render needs it a third time, so I put it in the fixture as `BeginStoppable`. It also shows or hides `Form2`, which makes batch mode an ordinary parameter. The Esc test keeps its own preparation, because one of its rows needs `Busy` to be false and it never opens the progress display.

With batch as a parameter, the separate block after the marker loop becomes rows of the same table. Its case of marker 20 and progress 30 stays, still expecting no question and a set stop flag. Beside it I add 19 and 20 against a marker of 20, and 99 against a marker of 100. Today a batch mode that stopped at every report would pass, because only 30 is tried; with the 19 row it fails.

The label check on `Label3` remains limited to the rows outside batch mode. The present batch block makes no claim about the label, and I have no reason to introduce one here. The batch rows that do not stop come before the batch rows that do, so the two stopping batch rows are the last ones to run and the test ends in the same state as before.

A refusal currently proves only that `AbortRender` stays false and the marker's text becomes "100". What matters to the user is that the question does not come back. For marker 40 and progress 55 with the answer no, I therefore report 99 next and expect the count to stay at one and `AbortRender` to stay false. Under the present lines a marker that showed "100" but still asked at the next report would go unnoticed.

These tests call the question handlers directly, with no render around them, so nothing connects an answer to how the drawing ends. The new `AnswerInsideTheRenderDecidesItsEnd` goes through `Timer1Timer` with an effect hook that sets a 50 x 36 result, reports 40 percent, and is questioned either by the marker or by Esc. In the Esc rows the marker is at 100, so the report itself asks nothing and each row expects exactly one question.

With the answer no, `AbortRender` must be false inside the hook and the result must end at the source's 40 x 30. With yes, the flag is true and the partial picture stays 50 x 36. Both record one step under the effect's name and clear `Busy`. I reset `AbortRender` before each tick, because the dispatcher holds a tick back while a stop is pending and an accepted row may leave the flag set.

I considered simply reordering the cancel rows so that the last one asks, which would bring the skipped comparison to life. That would check only one row and would break silently again as soon as somebody appended a batch case. I also leave out any claim about the wording of the marker's question or the Esc question. It is probably the same text as for cancel, but that still has to be checked, and the counts and flags already pin down the behaviour these tests are about.

@@ -37,6 +37,9 @@
   }
   void TearDown() override {
     Form1->EffectMethodHook = nullptr;
+    // The windows outlive the test: a marker or a shut-down left set would reach the next one.
+    Form1->ShuttingDown = false;
+    Form1->StopPercentEdit->setText("100");
     Form1->Timer1.SetInterval(0);
     if (Form2) Form2->hide();
     Form1->hide();
@@ -44,6 +47,17 @@
     WindowTest::TearDown();
   }
   int Steps() const { return Form1->History.HistoryCount(); }
+  // A render under way that can be stopped: in batch mode or not, with the marker at `marker`,
+  // `answer` ready for a question and the progress display just opened.
+  void BeginStoppable(bool batch, const char* marker, bool answer) {
+    if (batch) Form2->show(); else Form2->hide();
+    Form1->StopPercentEdit->setText(marker);
+    dialogs.Questions.clear();
+    dialogs.Answers = {answer};
+    h.Busy = true;
+    h.AbortRender = false;
+    ShowProgress(0, 100, 1, 1);
+  }
 };
 
 // Every index reaches its own method; the tail restores the zoom, clears Busy, records one step
@@ -220,16 +234,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.batch << r.answer << r.closing);
-    if (r.batch) Form2->show(); else Form2->hide();
     Form1->ShuttingDown = r.closing;
-    Form1->StopPercentEdit->setText("40");
-    dialogs.Questions.clear();
-    dialogs.Answers = {r.answer};
-    h.Busy = true;
-    h.AbortRender = false;
-    ShowProgress(0, 100, 1, 1);
+    BeginStoppable(r.batch, "40", r.answer);
     Form1->Canceloperation1Click();
-    EXPECT_EQ(!dialogs.Questions.empty(), r.asked);
+    ASSERT_EQ(dialogs.Questions.size(), r.asked ? 1u : 0u);
+    if (r.asked) {
+      EXPECT_EQ(dialogs.Questions.front(), EnglishText().Text(168));
+      ASSERT_FALSE(dialogs.Captions.empty());
+      EXPECT_EQ(dialogs.Captions.back(), "Interrupt process (ESC)");
+    }
     EXPECT_EQ(h.AbortRender, r.aborted);
     EXPECT_EQ(Form1->StopPercentEdit->text().toStdString(), r.marker);
     if (r.aborted && (r.answer || r.batch)) {  // a stop by shut-down ends the display at the render's end
@@ -237,49 +250,40 @@
       EXPECT_FALSE(Form1->ActionMainMenuBar1->isHidden());
     }
   }
-  Form1->ShuttingDown = false;
-  if (!dialogs.Questions.empty()) {
-    EXPECT_EQ(dialogs.Questions.front(), EnglishText().Text(168));
-    EXPECT_EQ(dialogs.Captions.front(), "Interrupt process (ESC)");
-  }
-}
-
-// The marker: no question below it or at 100; at or above it the question, and its answer.
+}
+
+// The marker: no question below it or at 100; at or above it the question, and its answer. A
+// refused question does not come back. In batch mode the marker stops the picture's render
+// without a question.
 TEST_F(Render, StopAtPercentage) {
   struct Row {
+    bool batch;
     const char* marker;
     int reached;
     bool answer;
     bool asked, aborted;
   } rows[] = {
-      {"40", 39, true, false, false}, {"40", 40, true, true, true},   {"40", 55, false, true, false},
-      {"100", 99, true, false, false},
+      {false, "40", 39, true, false, false},  {false, "40", 40, true, true, true},
+      {false, "40", 55, false, true, false},  {false, "100", 99, true, false, false},
+      {true, "20", 19, false, false, false},  {true, "100", 99, false, false, false},
+      {true, "20", 20, false, false, true},   {true, "20", 30, false, false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.marker << " " << r.reached);
-    Form1->StopPercentEdit->setText(r.marker);
-    dialogs.Questions.clear();
-    dialogs.Answers = {r.answer};
-    h.Busy = true;
-    h.AbortRender = false;
-    ShowProgress(0, 100, 1, 1);
+    SCOPED_TRACE(testing::Message() << r.batch << " " << r.marker << " " << r.reached);
+    BeginStoppable(r.batch, r.marker, r.answer);
     ShowProgress(r.reached, 100, 1, 1);
-    EXPECT_EQ(Form1->Label3->text().toStdString(), std::to_string(r.reached) + "%");
-    EXPECT_EQ(!dialogs.Questions.empty(), r.asked);
+    if (!r.batch) {
+      EXPECT_EQ(Form1->Label3->text().toStdString(), std::to_string(r.reached) + "%");
+    }
+    EXPECT_EQ(dialogs.Questions.size(), r.asked ? 1u : 0u);
     EXPECT_EQ(h.AbortRender, r.aborted);
     if (r.asked && !r.answer) {
       EXPECT_EQ(Form1->StopPercentEdit->text(), "100");
-    }
-  }
-  // In batch mode the marker stops the picture's render without a question.
-  Form2->show();
-  Form1->StopPercentEdit->setText("20");
-  dialogs.Questions.clear();
-  h.AbortRender = false;
-  ShowProgress(0, 100, 1, 1);
-  ShowProgress(30, 100, 1, 1);
-  EXPECT_TRUE(dialogs.Questions.empty());
-  EXPECT_TRUE(h.AbortRender);
+      ShowProgress(99, 100, 1, 1);
+      EXPECT_EQ(dialogs.Questions.size(), 1u);
+      EXPECT_FALSE(h.AbortRender);
+    }
+  }
 }
 
 // A run reports its progress a hundred times; each new value repainting the bar at once cost most
@@ -326,14 +330,47 @@
               {false, false, true, false, false},
               {true, true, true, false, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.busy << r.batch << r.answer);
     if (r.batch) Form2->show(); else Form2->hide();
     h.Busy = r.busy;
     h.AbortRender = false;
     dialogs.Questions.clear();
     dialogs.Answers = {r.answer};
     Form1->FormKeyDown(Qt::Key_Escape, false);
-    EXPECT_EQ(!dialogs.Questions.empty(), r.asked);
+    EXPECT_EQ(dialogs.Questions.size(), r.asked ? 1u : 0u);
     EXPECT_EQ(h.AbortRender, r.aborted);
+  }
+}
+
+// The question put while the dispatcher runs a render, by Esc or by the marker: "no" lets the
+// render finish, and its result is cut to the source's size; "yes" keeps the partial picture.
+// Either way one step is recorded under the effect's name.
+TEST_F(Render, AnswerInsideTheRenderDecidesItsEnd) {
+  struct Row {
+    bool byMarker, answer;
+  } rows[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  h.SetEffectIndex(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.byMarker << r.answer);
+    bool abortedInside = !r.answer;
+    Form1->EffectMethodHook = [&](int) {
+      BeginStoppable(false, r.byMarker ? "40" : "100", r.answer);
+      Form1->Image2->SetPicture(TBitmap(50, 36));
+      ShowProgress(40, 100, 1, 1);
+      if (!r.byMarker) Form1->FormKeyDown(Qt::Key_Escape, false);
+      abortedInside = h.AbortRender;
+      return MethodEnd::Finalize;
+    };
+    h.AbortRender = false;  // a tick waits while a stop is pending
+    const int before = Steps();
+    Form1->Timer1Timer();
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(abortedInside, r.answer);
+    EXPECT_EQ(Form1->Image2->Picture().Width(), r.answer ? 50 : 40);
+    EXPECT_EQ(Form1->Image2->Picture().Height(), r.answer ? 36 : 30);
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Form1->Label4->text().toStdString(), Name(1) + "   ");
+    EXPECT_FALSE(h.Busy);
   }
 }
 
